The missing-password check in LaConexionDelProgramaOLaDadaConSuContrasenaAparte starts and waits for the program with its own copy of the steps that plantillas() already performs, because plantillas() always supplies a newline when it connects. Let that check share the same run steps, with its empty standard input and 60-second limit kept, so that the way the tests launch the program is maintained in one place.

plantillas() does two jobs. It first puts together the argument list in todos, and then it runs the program: it prepares the environment, starts the executable, writes a newline when conTienda is true, closes standard input, waits and decodes both outputs into a Resultado. The missing-password check needs the second job but not the first, because its arguments carry only --base and its standard input must close without any byte written. As the second job cannot be called separately with a limit other than 120 seconds, the test builds a QProcess and repeats the start, the close, the wait and the UTF-8 decoding.

I split the function where the arguments are complete. The second half becomes corre(), which takes the finished arguments, the bytes for standard input, the time limit and the optional environment. plantillas() keeps its signature and ends by calling corre(), so its existing calls need no change. The other obvious way is one more flag on plantillas() to suppress the newline. I reject it because the check would then also receive --servidor and --puerto, which it does not pass today, and a second boolean beside conTienda would be hard to read at the call.

Two runs show that the behaviour holds. For plantillas({"revisa", fuente}) with conTienda left true, the present code writes "\n", closes the channel and waits up to 120000 ms. Afterwards, plantillas() passes QByteArray("\n") and 120000 to corre(), which does the same. For the missing-password run, the arguments are revisa, --base, the store's name and fuente, nothing is written and the limit is 60000 ms. Afterwards corre() receives those four arguments, an empty QByteArray and 60000. It skips the write when the input is empty, just as the present code skips it when conTienda is false. With no entorno, the child inherits the environment unchanged, as it does now in that test.

One detail differs on failure. The test uses ASSERT_TRUE on the wait, so a hung program stops the test there. corre() uses EXPECT_TRUE, as plantillas() does, because a function that returns a Resultado cannot contain a fatal assertion. A hang still fails the test, but the checks on the exit code and the message run as well and may add their own failures. I consider that acceptable, and the time limit stays an explicit parameter so that the shorter limit is not lost.

The checks themselves stay: exit code 2, and "Falta la contraseña" in standard error. The second one also gains the error text as its failure message, since the Resultado already holds it. The comment that justifies a separate QProcess has to change, because the reason now explains the direct call to corre(). The comment about the password belongs with plantillas(), which is where the newline is chosen. No new test is needed, since the existing one already covers the empty input, and the runs through plantillas() cover the newline.

@@ -81,6 +81,15 @@
             todos.insert(5, QStringLiteral("--puerto"));
             todos.insert(6, QString::number(base.bases().cPuerto));
         }
+        // The password, never on the command line: root's is empty.
+        return corre(todos, conTienda ? QByteArray("\n") : QByteArray(), 120000, entorno);
+    }
+
+    // Runs the program with exactly these arguments, gives it entrada and then end-of-file on
+    // standard input, and waits for it at most espera milliseconds. entorno is the same as in
+    // plantillas().
+    Resultado corre(const QStringList& argumentos, const QByteArray& entrada, int espera,
+                    const QStringList& entorno = {}) {
         QProcess proceso;
         // With no entorno the child inherits this process's environment unchanged. With one, both
         // display-selecting variables are dropped first, so the child sees only the DISPLAY value
@@ -97,17 +106,16 @@
             }
             proceso.setProcessEnvironment(env);
         }
-        proceso.start(QStringLiteral(DEREMISIONES_PLANTILLAS_EJECUTABLE), todos);
-        // The password, never on the command line: root's is empty.
-        if (conTienda) {
-            proceso.write("\n");
+        proceso.start(QStringLiteral(DEREMISIONES_PLANTILLAS_EJECUTABLE), argumentos);
+        if (!entrada.isEmpty()) {
+            proceso.write(entrada);
         }
         // Closing standard input gives the child end-of-file. Without it, a program waiting for
         // the password would block until the timeout.
         proceso.closeWriteChannel();
-        // Waits at most 120 seconds. EXPECT rather than ASSERT means a hung run still returns
-        // whatever exit code and output exist.
-        EXPECT_TRUE(proceso.waitForFinished(120000));
+        // EXPECT rather than ASSERT means a hung run still returns whatever exit code and output
+        // exist.
+        EXPECT_TRUE(proceso.waitForFinished(espera));
         return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
                 QString::fromUtf8(proceso.readAllStandardError())};
     }
@@ -431,16 +439,13 @@
         {QStringLiteral("revisa"), QStringLiteral("--contrasena"), QStringLiteral("x"), fuente});
     EXPECT_EQ(conContrasena.codigo, 2);
 
-    // Uses its own QProcess because plantillas() always writes a newline when connecting. Here
+    // Calls corre() because plantillas() always writes a newline when connecting. Here
     // standard input closes empty, so the program must report the missing password with 2.
-    QProcess sinEntrada;
-    sinEntrada.start(QStringLiteral(DEREMISIONES_PLANTILLAS_EJECUTABLE),
-                     {QStringLiteral("revisa"), QStringLiteral("--base"), base.nombre(), fuente});
-    sinEntrada.closeWriteChannel();
-    ASSERT_TRUE(sinEntrada.waitForFinished(60000));
-    EXPECT_EQ(sinEntrada.exitCode(), 2) << sinEntrada.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(sinEntrada.readAllStandardError())
-                    .contains(QStringLiteral("Falta la contraseña")));
+    const Resultado sinEntrada = corre(
+        {QStringLiteral("revisa"), QStringLiteral("--base"), base.nombre(), fuente}, {}, 60000);
+    EXPECT_EQ(sinEntrada.codigo, 2) << qPrintable(sinEntrada.salida);
+    EXPECT_TRUE(sinEntrada.errores.contains(QStringLiteral("Falta la contraseña")))
+        << qPrintable(sinEntrada.errores);
 }
 
 TEST_F(Plantillas, LaVistaPreviaDeLaMuestra) {
